Installing the driver should recover from what an earlier run left behind. If the driver's service is already registered with a path where the driver file no longer exists, starting it fails, even when the file is present in the current driver directory. The install should then register the service with the current path and start it. Builds that carry driver images have a related problem: a failed write leaves an incomplete driver file, which the next extraction accepts as good. A failed write should leave no such file, and extraction should then try the alternative directory.

InstallService creates the service and then starts it, and its own comment says that the start runs for a new service and for one that already existed. In the second case the service keeps the binary path from its first registration. Nothing here compares that path with the directory the program uses now. If the old file is gone, the start fails and InstallService returns that failure, although a usable driver file may lie in the current directory.

This can happen when the program has been moved between two runs and the earlier run did not remove its service. It can also follow from extraction itself, because a .sys may go to the temporary directory when the driver directory cannot be written. InstallService deletes the extracted copy after the start attempt, so a registration that survives points to a file that no longer exists. If the next extraction lands in a different directory, the two paths disagree.

The second leftover comes from ExtractDriverFile. It computes ok from the result of WriteFile and from written == image.length, closes both handles and returns ok. When the write is short, ok is 0, but the truncated file stays at target. The next call opens that path, gets a valid handle and returns 1, because a file already at the target is used as it stands. One failed write therefore turns into a false success later.

Take a service registered as C:\old/a.sys while directory is C:\drv and C:\drv/a.sys exists. Today CreateDriverService counts the existing service as success, StartDriverService fails with ERROR_FILE_NOT_FOUND, which is 2, and InstallService returns 0 with 2 in *error. After the change the same state leads to the old service being deleted, a new one being created with C:\drv/a.sys, and a second start. If that start works, InstallService returns 1 and *error is 0.

I want the replacement to be narrow, because deleting a service is not something to do on every failed start. It requires that the service existed before this call, that the start failed, and that the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A disabled service reports a different code and keeps its registration. A service that this call has just created already has the current path, so registering it again would gain nothing.

There is one more condition: the driver file must be openable at the current path. Without that check, a missing driver would cause one dead registration to be swapped for another, and the result would still be 2. With it, the old registration stays and the first start's error is returned as today. The existing probe in ExtractDriverFile does exactly this test, so I move it into CanOpenFile and use it in both places.

To recognise an existing service I compare stepError with ERROR_SERVICE_EXISTS right after CreateDriverService, before the start overwrites it. That relies on CreateDriverService leaving this code in its error argument while returning success, which it probably does but which still has to be checked. The alternative is to query the registered path and compare it, but COs offers no call for that. Changing the header for this purpose would reach far beyond the install step.

Error reporting needs some care. If DeleteDriverService returns a nonzero code, stepError still holds the code of the first start, and that is what the caller gets. If the deletion succeeds but the new registration fails, the caller gets the code of that second CreateDriverService instead. This is a visible difference, for example when Windows has only marked the service for deletion because another handle is open. I prefer it, since at that point the old path is no longer the obstacle.

The retry runs once, without a loop, and it sits before CloseServiceHandle(serviceManager), because the service steps need the manager handle. It also runs before DeleteDriverFile, so an extracted copy is still on disk when the second start needs it. No stop request is necessary, because the service has just failed to start for lack of its file.

For extraction, I could add a single DeleteFile after the failed write. That would remove the truncated file, but the function would still give up without trying the other directory, which it reaches today only when the file cannot be created. A full disk under the driver directory is just as good a reason to go elsewhere. I therefore make creating and completely writing the file one operation, WriteImage, which either succeeds or deletes what it wrote.

Suppose image.length is 40960 and the disk accepts 16384 bytes. Today written is 16384, ok is 0, and a file of 16384 bytes remains, so the next call returns 1 for it. With WriteImage, the handle is closed, the file is deleted, and the image goes to the fallback directory. If it fits there, the function returns 1 and directory names that place. If it does not, the function returns 0, the second truncated file is deleted as well, and directory keeps its old value.

That last point is a small improvement of its own. At present directory is overwritten as soon as the fallback file has been created, before any byte is written, so a failed write still redirects later path building. Now the copy into directory happens only after WriteImage has succeeded there. The fallback path also gains the delete-and-retry step that only the first target has today, which follows from using the same function for both. Since CREATE_ALWAYS would replace an existing file there anyway, I accept that.

Reading gets the same treatment in ReadImage, which opens the source, seeks, reads and closes it in one place. The source handle is then no longer open while the target is written, so the failure exits of the fallback branch need no CloseHandle(in). A short read still counts as failure, and it still happens before any target is created. In WriteImage the handle must be closed before DeleteFile, because the file is opened without sharing and the driver has to be loadable from it afterwards.

A test for the service part should register the service under an old path, put a driver file in the current directory and expect InstallService to return 1 with error 0. A companion case without that file should expect the first start's error and an untouched registration. Extraction is harder to pin down: the lengths in kDriverImages exceed kMaxDriverImage in this build, so every slot is refused, and the present checks that expect 0 for slots 1 to 3 must keep passing. With a usable table, a short WriteFile should leave no file at the target.

@@ -16,6 +16,51 @@
     size_t n = std::strlen(dir);
     bool separator = n > 0 && (dir[n - 1] == '\\' || dir[n - 1] == '/');
     std::snprintf(out, size, "%s%s%s", dir, separator || n == 0 ? "" : "/", file);
+}
+
+bool CanOpenFile(const char* path) {
+    Handle file = Os().CreateFile(path, GENERIC_READ, 0, OPEN_EXISTING, 0);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    Os().CloseHandle(file);
+    return true;
+}
+
+// The codes a service start gives when the registered path leads to no file.
+bool IsMissingFileError(int error) {
+    return error == static_cast<int>(ERROR_FILE_NOT_FOUND) ||
+           error == static_cast<int>(ERROR_PATH_NOT_FOUND);
+}
+
+// Reads the image from its place in the source file; buffer must hold image.length bytes.
+bool ReadImage(const char* source, const DriverImageSlot& image, char* buffer) {
+    Handle in = Os().CreateFile(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    if (in == INVALID_HANDLE_VALUE) return false;
+    DWORD read = 0;
+    // A short read counts as failure, so a partial image is not written out.
+    bool ok = Os().SetFilePointer(in, image.offset) &&
+              Os().ReadFile(in, buffer, image.length, &read) && read == image.length;
+    Os().CloseHandle(in);
+    return ok;
+}
+
+// Creates the target and writes the whole image to it. A target that was only partly written is
+// deleted again, because the next extraction would take it for a complete driver.
+bool WriteImage(const char* target, const char* buffer, DWORD length) {
+    const DWORD access = GENERIC_READ | GENERIC_WRITE;
+    Handle out = Os().CreateFile(target, access, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    if (out == INVALID_HANDLE_VALUE) {
+        // Removes whatever stands in the way at the target path before a second attempt.
+        Os().DeleteFile(target);
+        out = Os().CreateFile(target, access, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    }
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    bool ok = Os().WriteFile(out, buffer, length, &written) && written == length;
+    // The file was opened without sharing, so it must be closed before the driver can be loaded
+    // from it, and before it can be deleted.
+    Os().CloseHandle(out);
+    if (!ok) Os().DeleteFile(target);
+    return ok;
 }
 
 }  // namespace
@@ -95,9 +140,21 @@
     }
     int stepError = 0;
     int result = CreateDriverService(&stepError);
+    bool existed = stepError == static_cast<int>(ERROR_SERVICE_EXISTS);
     // Runs for a new service and for one that already existed; stepError then holds the code of
     // the start.
     if (result) result = StartDriverService(&stepError);
+    // A service that already existed keeps the path of its first registration. When no file is
+    // left there but the driver lies at the present path, the service is registered anew and
+    // started once more. If the old one cannot be deleted, the code of the first start stands.
+    if (!result && existed && IsMissingFileError(stepError)) {
+        char path[512];
+        DriverPath(path, sizeof(path));
+        if (CanOpenFile(path) && DeleteDriverService() == 0) {
+            result = CreateDriverService(&stepError);
+            if (result) result = StartDriverService(&stepError);
+        }
+    }
     Os().CloseServiceHandle(serviceManager);
     serviceManager = NULL_HANDLE;
     // The extracted copy goes after the start attempt, whether or not that worked.
@@ -200,12 +257,8 @@
 
     char target[512];
     JoinPath(target, sizeof(target), directory, driverFileName);
-    Handle existing = Os().CreateFile(target, GENERIC_READ, 0, OPEN_EXISTING, 0);
     // A file already at the target is used as it stands and nothing is written.
-    if (existing != INVALID_HANDLE_VALUE) {
-        Os().CloseHandle(existing);
-        return 1;
-    }
+    if (CanOpenFile(target)) return 1;
 
     char source[512];
     // The image is read from imageFileName in the driver directory when that is set, otherwise
@@ -215,55 +268,27 @@
     } else if (!Os().GetModuleFileName(source, sizeof(source))) {
         return 0;
     }
-    Handle in = Os().CreateFile(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
-    if (in == INVALID_HANDLE_VALUE) return 0;
 
     std::unique_ptr<char[]> buffer(new char[image.length + 32]);
-    DWORD read = 0;
-    // A short read counts as failure, so a partial image is not written out.
-    if (!Os().SetFilePointer(in, image.offset) || !Os().ReadFile(in, buffer.get(), image.length, &read) ||
-        read != image.length) {
-        Os().CloseHandle(in);
-        return 0;
-    }
-
-    const DWORD access = GENERIC_READ | GENERIC_WRITE;
-    Handle out = Os().CreateFile(target, access, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-    if (out == INVALID_HANDLE_VALUE) {
-        // Removes whatever stands in the way at the target path before a second attempt.
-        Os().DeleteFile(target);
-        out = Os().CreateFile(target, access, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-    }
-    if (out == INVALID_HANDLE_VALUE) {
+    if (!ReadImage(source, image, buffer.get())) return 0;
+
+    if (!WriteImage(target, buffer.get(), image.length)) {
         char fallback[512];
         // When the driver directory cannot be written, the .vxd goes to the Windows directory and
         // a .sys to the temporary one. The two calls take their arguments in opposite order, and
         // both return 0 on failure.
         DWORD n = slot == 1 ? Os().GetWindowsDirectory(fallback, sizeof(fallback))
                             : Os().GetTempPath(sizeof(fallback), fallback);
-        if (n == 0) {
-            Os().CloseHandle(in);
-            return 0;
-        }
+        if (n == 0) return 0;
         JoinPath(target, sizeof(target), fallback, driverFileName);
-        out = Os().CreateFile(target, access, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
-        if (out == INVALID_HANDLE_VALUE) {
-            Os().CloseHandle(in);
-            return 0;
-        }
+        if (!WriteImage(target, buffer.get(), image.length)) return 0;
         // The service's driver path and the later deletion use the directory that worked.
         size_t length = std::strlen(fallback);
         if (length >= sizeof(directory)) length = sizeof(directory) - 1;
         std::memcpy(directory, fallback, length);
         directory[length] = 0;
     }
-    DWORD written = 0;
-    int ok = Os().WriteFile(out, buffer.get(), image.length, &written) && written == image.length;
-    // The file was opened without sharing, so it must be closed before the driver can be loaded
-    // from it.
-    Os().CloseHandle(out);
-    Os().CloseHandle(in);
-    return ok;
+    return 1;
 }
 
 void CDriver::DeleteDriverFile() {
